A durable ReplaceFile waits until the folder of the target is on the disk. When the file comes from a different folder, nothing waits for that folder, so after a power cut the old name can still be there. A durable replace should also sync the folder the file leaves, while a failed sync still does not fail the call.

When durable is set, ReplaceFile takes the folder part of target, opens that folder and calls fsync on it. The source path plays no part in this step. A rename between two folders changes both of them, though: one gains an entry and the other loses one. On a file system without a journal, such as FAT, these are probably separate writes, so a power cut after the call returns can leave the old name in place beside the new one.

With from "/a/tmp/x" and to "/a/b/x", the present code syncs "/a/b/" and returns true, and "/a/tmp/" is left to the kernel's own schedule. With the new code, "/a/b/" is synced first and "/a/tmp/" after it. With from "/a/b.tmp" and to "/a/b.vcf", both folder parts are "/a/", so there is still one sync. That case matters because the store passes a temporary and a target with durable set to true, and the temporary probably lies beside its target. An extra wait there would bring nothing.

I could call syncfs instead, but that writes out the whole volume, which is far too much for one file. Syncing two folders is enough, and it needs the same two steps for each path, so I put the folder part and the sync into small private helpers. The target's folder goes first because the new entry is the one the caller asked for. I compare the folder parts as strings: two spellings of one folder cost a second fsync, which is harmless.

The rename has already happened by then, so a source folder that can't be opened or synced must not turn the result into a failure, just as for the target's folder. A bare name still gives ".", and "/x" still gives "/". A test can't easily observe the fsync itself, but it should pin down that a durable replace across two folders returns true, leaves ec clear, puts the content at the target and removes the source name.

@@ -442,14 +442,14 @@
         if (!durable)
             return true;
         // Make the new entry itself durable; file systems that can't sync a folder say so.
-        std::size_t slash = target.rfind('/');
-        // The slash is kept, so that "/x" gives "/" and not an empty name; "/a/b" gives "/a/". A
-        // bare name lies in the current folder.
-        std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        // The rename has already happened, so a failure to open or sync the folder doesn't change
+        const std::string folder = FolderOf(target), left = FolderOf(source);
+        // The rename has already happened, so a failure to open or sync a folder doesn't change
         // the result.
-        if (const UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
-            (void)::fsync(fd.get());
+        SyncFolder(folder);
+        // A file from another folder leaves that one changed too: unsynced, it could show the old
+        // name again after a power cut.
+        if (left != folder)
+            SyncFolder(left);
         return true;
     }
 
@@ -590,6 +590,19 @@
             return true;
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
+    }
+
+    // The slash is kept, so that "/x" gives "/" and not an empty name; "/a/b" gives "/a/". A
+    // bare name lies in the current folder.
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    // Makes the folder's entries durable where the file system can; a failure is not reported.
+    static void SyncFolder(const std::string& folder) {
+        if (const UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
+            (void)::fsync(fd.get());
     }
 
     // stat(2) of the path, links followed; false when it names nothing reachable.
